The printout tests trust firstFault to spot texts that overlap, are cut or run off the page, but they only ever expect it to find nothing. If it stopped noticing faults, they would still pass. Add cases that show it naming each of these three faults on pages where the fault is placed on purpose. They should also show it accepting touching boxes, blank texts and hidden texts.

firstFault ends by returning an empty string when it finds no fault, and the comment above that return says this is what the tests check. An empty result is therefore the only answer that is ever expected. A checker that returned early, or compared the wrong edge, would give the same empty string, and the printout tests would pass without protecting anything. The checker needs cases of its own in which a fault is certain to be present.

I could provoke faults through a real template, but the engine exists to prevent them, so a prepared report is the wrong source. PreparedReport, PreparedPage and PreparedBand are plain structures with public members, so a page can be filled by hand with the boxes I choose. A small helper, pageOf, does this. It makes a layout with one text object per box and places its single band at the top margin. Word wrap is off unless a case asks for it, so the overlap and page-end cases should not depend on font metrics. I keep the helper beside firstFault because it serves no other purpose.

Take two boxes 40 mm wide and 6 mm high, the first at 0 and the second at 5. They share a strip 1 mm high. Today no test puts such a page before the checker; the new case expects exactly `page 1: "Lower" overlaps "Upper"`. When the second box starts at 6, the two only share an edge and the expected answer is empty. The crossing boxes must also give an empty answer when the second text is blank or its object is marked hidden, because neither prints anything.

For the end of the page, the default paper is A4, 297 mm high with a 10 mm bottom margin, so the printable area ends at 287 mm. The band stands at 10 mm. A box from 271 to 277 within the band therefore ends at 287 mm and is accepted, while one from 274 to 280 ends at 290 mm and must be named with that figure. These values are whole millimetres, so rounding should not blur the result. For the cut text I use twenty long lines in a box of 6 mm with word wrap on. The height those lines need depends on the font installed, so I check only that the message names the 6 mm box, not the height needed.

The comment above the final return has to change too, since an empty string is no longer the only result that the tests look for. The checker's own conditions stay as they are, so the audit trail and template printouts are judged as before. I compare the messages as std::string, so that a failing case prints readable text.

@@ -86,8 +86,31 @@
             }
         }
     }
-    // An empty string means the report has no fault, which is what the tests check.
+    // An empty string means the report has no fault, which is what every real printout must give.
     return {};
+}
+
+// A page made by hand, so that firstFault can be shown faults placed on purpose: one band at the
+// top margin with a text object for each box.
+PreparedReport pageOf(const QVector<QRectF>& boxes, const QVector<QString>& texts, bool wordWrap = false)
+{
+    ReportObject object;
+    object.wordWrap = wordWrap;
+    Band band;
+    band.objects.fill(object, boxes.size());
+    auto layout = std::make_shared<ReportTemplate>();
+    layout->bands.push_back(band);
+    PreparedBand printed;
+    printed.band = 0;
+    printed.y = layout->page.top;
+    printed.boxes = boxes;
+    printed.texts = texts;
+    PreparedPage page;
+    page.bands.push_back(printed);
+    PreparedReport r;
+    r.layout = layout;
+    r.pages.push_back(page);
+    return r;
 }
 
 // The tests below use the fixture's exec, m_modul, m_shown and m_messages.
@@ -139,6 +162,26 @@
     EXPECT_EQ(beside[0], QRectF(0, 0, 50, 16));
     EXPECT_EQ(beside[1], QRectF(60, 8, 50, 6));
     EXPECT_EQ(columns, 16);
+}
+
+TEST(FirstFault, NamesOverlapsCutTextsAndTextsBelowThePage)
+{
+    const QVector<QString> two = {QStringLiteral("Upper"), QStringLiteral("Lower")};
+    const QVector<QRectF> crossing = {QRectF(0, 0, 40, 6), QRectF(0, 5, 40, 6)};
+    EXPECT_EQ(firstFault(pageOf(crossing, two)).toStdString(), "page 1: \"Lower\" overlaps \"Upper\"");
+    // A shared edge is no overlap, and a blank or hidden text prints nothing to overlap with.
+    EXPECT_EQ(firstFault(pageOf({QRectF(0, 0, 40, 6), QRectF(0, 6, 40, 6)}, two)).toStdString(), "");
+    EXPECT_EQ(firstFault(pageOf(crossing, {QStringLiteral("Upper"), QStringLiteral(" ")})).toStdString(), "");
+    PreparedReport parted = pageOf(crossing, two);
+    parted.pages[0].bands[0].hidden = {false, true};
+    EXPECT_EQ(firstFault(parted).toStdString(), "");
+    // The band starts at 10 mm and the printable area of the A4 page ends at 287 mm.
+    EXPECT_EQ(firstFault(pageOf({QRectF(0, 271, 40, 6)}, {QStringLiteral("Last")})).toStdString(), "");
+    EXPECT_EQ(firstFault(pageOf({QRectF(0, 274, 40, 6)}, {QStringLiteral("Last")})).toStdString(),
+              "page 1: \"Last\" ends below the page at 290 mm");
+    // The height the lines need depends on the font, so only the box is looked for.
+    const QString cut = firstFault(pageOf({QRectF(0, 0, 40, 6)}, {lines(20, QStringLiteral("Cut"))}, true));
+    EXPECT_TRUE(cut.contains(QStringLiteral("in a box of 6 mm"))) << cut.toStdString();
 }
 
 TEST_F(StretchTest, TheAuditTrailWithMultiLineEntriesHasNoOverlappingTexts)
